On a carrier, weapons count as selected as soon as any of the examined target slots is fed by a store. The weapon status line, however, always takes its item and seeker state from the first slot. When that slot is empty and a later one is fed, the line describes an empty mount and the wrong seeker. It should report the first target slot that a store feeds: its name, code and seeker state, with a later slot's suitability judged against that slot's own target. When the first slot is fed, the line must stay as it is.

The status line makes two decisions from different evidence. `hud_weapon_selected` walks up to `carrier_target_slots` target slots on a carrier and returns true as soon as one has a non-negative store number. `hud_draw_weapon_status` trusts that answer, but then reads `mount_item(0)` for the item and `targets()[0].state` for the seeker. For a craft with one slot examined the two always agree. For a carrier they agree only when the fed slot happens to be slot 0.

Take an engaged carrier whose slot 0 has store byte 255 and whose slot 2 has store byte 5, holding an item with the text "ABC Name". Slot 2 is in state 2 and its target suits the weapon. Today `hud_weapon_selected` returns true because of slot 2, while `mount_item(0)` yields the empty item 9999, since slot 0 names no store. The name and code therefore come from whatever text belongs to the empty item. If slot 0 has state 0, the seeker text is a steady `HUD_ML_SCAN`.

With the new code the same carrier reports mount 2. The name "Name" and the code "ABC" are drawn, the code stands steady in the HUD colour, and `HUD_ML_LOCK` blinks in palette colour 79. That is what the player needs to know, because slot 2 is the slot that made the weapon count as selected.

The cause is that the search throws away its result. It finds the index of a fed slot and reduces it to a bool, and the drawing code then assumes index 0. So I want one function that returns the mount number, or -1 when there is none, and I want both the yes-or-no question and the drawing to use it. They can then no longer disagree about which slot is meant.

A smaller fix would be to repeat the loop inside the drawing function. I reject that because the rule for how many slots to examine would then exist twice, and two readings of one selection are the present problem. Narrowing `hud_weapon_selected` to slot 0 would also make the two agree, but it would change the answer for other callers: the lock code returns early when this function says false, so a carrier with only a later slot fed would lose what it gets there now.

When several slots are fed, I report the lowest one. This keeps slot 0 in front whenever it is fed, and slot 0 is the slot that the store keys write, so a player who has picked a weapon by key sees the same weapon as before. Choosing the slot with the most advanced seeker would be possible, but the line would then jump between weapons as the states change.

The target needs the same care as the item. Today suitability is judged against `craft_target`, which is right for slot 0 and must stay so. Every `target_slot` also carries a `target` handle of its own, and a carrier's later slot can be aimed at something other than the craft's current target. Judging slot 2's weapon against `craft_target` could make the code blink as unsuitable while that slot is locked on a perfectly good target. So mount 0 keeps `craft_target`, and a later mount resolves its own handle.

Either handle may resolve to null. The present code allows for that and treats the weapon as unsuitable, so the code blinks in palette colour 4. I keep this rule for both sources, and `weapon_can_engage` goes on taking the pointer without a separate check before the call.

I also separate gathering from drawing. The present block formats the text, draws its tail, cuts the same buffer down to three characters, resolves the target, draws the code and then reads the seeker, so the assumption about slot 0 is spread through all of it. Putting the text, the code, the suitability and the seeker state of one mount into a small structure means that the mount number is passed in once. The drawing helpers then never touch the craft record.

The code gets its own four-byte buffer, which removes the rule that the name must be drawn before the text is cut. The first three bytes of the formatted text are copied and the fourth stays zero. A text shorter than three characters ends at its own terminator inside those bytes, so it is drawn whole, as now. The name still needs more than four characters in the combined text, count included.

A ground vehicle should show no difference. With two items of the text "ABC Name" and slot 0 fed, the present code formats "ABC Name X 2", draws "Name X 2" and then "ABC". The new code examines one slot, finds mount 0, counts the same ten weapon slots for the mounted item and draws the same two strings in the same order. The count stays limited to ground vehicles, because `vehicle_record` returns null for the rest and selects the plain text.

The screen coordinates move into one structure as well, so that the helpers take a single argument for position. The offset of 30 for the mode word must still be subtracted before scaling. On a screen 960 pixels high, a `y` of 400 gives 740 for the mode word and 800 for the seeker text under both versions. `x` stays unscaled, since callers pass it in pixels.

Some cases stay as they are on purpose. A slot that names a store counts as fed even if that store has since been emptied, because the test reads the store number and not the item. If the craft is engaged and no examined slot is fed, `HUD_NO_WEAPONS` appears under the same `stores_empty` condition. The range ring takes its weapon from mount 0 too, so a carrier in the example state probably gets no useful ring; that belongs to the lock code and still has to be checked there.

A test should pin down the carrier with slot 0 empty and slot 2 fed, with different states in the two slots and a `craft_target` that does not suit the weapon while slot 2's own target does. It should expect slot 2's name, a steady code and slot 2's seeker text. A second case with both slots fed should expect slot 0's weapon judged against `craft_target`. A third should leave the later slot's target empty and expect the blinking code, and a ground vehicle case should hold the count text in place.

@@ -17,8 +17,10 @@
 // the shared list of item types from the craft's store slots, finds the current item in it and
 // writes the neighbouring entry's first slot into the first target slot. Direct selection writes
 // that same target slot by scanning the stores itself, and falls back to cycling. Drawing changes
-// none of this: it reads the target slots, the mounted item and the current target afresh on each
-// call. The list is therefore only as recent as its last build.
+// none of this: it reads the target slots, the reported mount's item and that mount's target afresh
+// on each call. The list is therefore only as recent as its last build. The line reports the first
+// target slot that a store feeds, so a carrier whose first slot is empty still shows the weapon of
+// a later fire-control slot.
 hud_missile_type hud_missile_list[hud_missile_list_capacity + 1];
 int hud_missile_list_size = 0;
 
@@ -26,6 +28,10 @@
 
 constexpr int no_item = 9999;
 constexpr int reload_item = 283;  // the ground vehicle's reload in its cargo
+constexpr int no_mount = -1;      // no examined target slot is fed by a store
+constexpr int seeker_locked = 2;  // the target slot state whose text blinks
+constexpr uint32_t unsuited_palette = 4;  // the code of a weapon that does not suit its target
+constexpr uint32_t locked_palette = 79;   // the seeker text of a locked slot
 constexpr uint32_t kind_ground = 0x400;
 constexpr uint32_t kind_air = 0x800;
 constexpr uint32_t kind_space = 0x1000;
@@ -56,6 +62,30 @@
 // The slot byte is read as signed: 255 becomes -1, and callers take any negative value as no store
 // chosen. Slot numbers written here stay below 30, so they keep their value.
 int8_t store_of(const target_slot& t) { return int8_t(t.store_slot); }
+
+// The target slots that can hold the selection. Only a carrier has several examined; other craft
+// answer for the first slot alone. The minimum keeps the result inside the craft's own slots when
+// there are fewer.
+std::span<target_slot> selection_slots(craft_record& c) {
+    const std::span<target_slot> slots = c.targets();
+    return slots.first(std::min(slots.size(), size_t(c.kind_carrier ? carrier_target_slots : 1)));
+}
+
+// The mount that stands for the selection: the lowest one fed by a store, or no_mount. Slot 0, the
+// one that cycling and direct selection write, therefore goes before the others whenever it is fed.
+int reported_mount(craft_record& c) {
+    const std::span<target_slot> slots = selection_slots(c);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (store_of(slots[i]) >= 0) return int(i);
+    return no_mount;
+}
+
+// What the weapon on a mount is aimed at: the craft's current target for mount 0, the slot's own
+// target for a later one. May be null.
+const object_core* reported_target(craft_record& c, int mount) {
+    if (mount == 0) return static_cast<object_core*>(head_resolve(c.craft_target));
+    return static_cast<object_core*>(head_resolve(c.targets()[size_t(mount)].target));
+}
 
 // Acts only when all ten slots are empty; a single remaining item of any type stops it. Each
 // filled slot takes one item from the cargo, so a cargo of 4 fills slots 0 to 3 and leaves 0.
@@ -73,6 +103,66 @@
 
 int scaled_x(int n) { return float_muldiv(float(n), float(scene_screen_width()), 640.0f); }
 int scaled_y(int n) { return float_muldiv(float(n), float(scene_screen_height()), 480.0f); }
+
+// Where the parts of the status line go, in pixels.
+struct status_layout {
+    int x;  // the seeker text and the mode word
+    int y;  // the seeker text
+    int mode_y;
+    int name_x;
+    int name_y;
+    int code_x;
+    int code_y;
+};
+
+// What the status line says about one mount, gathered before any of it is drawn.
+struct weapon_report {
+    char text[128] = {};  // the item text: a three-character code, one separator, then the name
+    char code[4] = {};    // the code alone
+    bool suits_target = false;
+    int seeker = -1;  // the target slot's state
+};
+
+// Counts just the slots that hold the item, so a mixed load shows the number left of that type.
+int vehicle_held(const oc_record& oc, int item) {
+    int held = 0;
+    for (int j = 0; j < 10; ++j) held += oc.weapons[j] == item;
+    return held;
+}
+
+// The mount must be one that reported_mount returned, so that its target slot exists.
+weapon_report report_on_mount(craft_record& c, int mount) {
+    weapon_report r;
+    const int item = c.mount_item(mount);
+    if (const oc_record* oc = vehicle_record(c))
+        std::snprintf(r.text, sizeof r.text, "%s X %d", store_item_text(item), vehicle_held(*oc, item));
+    else
+        std::snprintf(r.text, sizeof r.text, "%s", store_item_text(item));
+    // The last byte of the code stays 0; a shorter text brings its own end along.
+    std::memcpy(r.code, r.text, sizeof r.code - 1);
+    // Without a target the weapon counts as unsuitable.
+    r.suits_target = weapon_can_engage(item_class_index(item), reported_target(c, mount)) != 0;
+    r.seeker = c.targets()[size_t(mount)].state;
+    return r;
+}
+
+// "ABC Name X 2" draws "Name X 2" at the name's place and "ABC" at the code's. The code stands
+// steady when the weapon suits its target and blinks in its own colour when it does not.
+void draw_weapon(const weapon_report& r, const status_layout& at, uint32_t colour) {
+    if (std::strlen(r.text) > 4) g2d_text_pal(r.text + 4, at.name_x, at.name_y, 6, 0, colour, false);
+    if (r.suits_target) g2d_text_pal(r.code, at.code_x, at.code_y, 6, 0, colour, false);
+    else if (scene_hud_blink() == 1) g2d_text_pal(r.code, at.code_x, at.code_y, 6, 0, unsuited_palette, false);
+}
+
+// The locked state is the one that blinks, in its own colour; states 0, 1 and 3 are drawn steadily
+// and other values draw nothing.
+void draw_seeker(int state, const status_layout& at, uint32_t colour) {
+    static const char* const seeker[4] = {"HUD_ML_SCAN", "HUD_ML_TRACK", "HUD_ML_LOCK", "HUD_ML_JAM"};
+    if (state < 0 || state > 3) return;
+    const bool locked = state == seeker_locked;
+    if (locked && scene_hud_blink() != 1) return;
+    g2d_text_pal(msgtree_lookup(seeker[state]), at.x, at.y, 2, 0, locked ? locked_palette : colour, false);
+}
 
 }  // namespace weapon_status_detail
 
@@ -166,72 +256,43 @@
 }
 
 bool hud_weapon_selected() {
-    craft_record* c = weapon_status_detail::status_player_record();
-    if (!c || !engaged(*c)) return false;
-    const std::span<target_slot> slots = c->targets();
-    // Only a carrier has several target slots examined; other craft answer for the first slot
-    // alone. The minimum keeps the loop inside the span when it is shorter.
-    const size_t n = std::min(slots.size(), size_t(c->kind_carrier ? carrier_target_slots : 1));
-    for (size_t i = 0; i < n; ++i)
-        if (weapon_status_detail::store_of(slots[i]) >= 0) return true;
-    return false;
-}
-
+    using namespace weapon_status_detail;
+    craft_record* c = status_player_record();
+    return c && engaged(*c) && reported_mount(*c) != no_mount;
+}
+
+// Item, target and seeker state all come from the one mount that reported_mount picks, which is
+// also the mount that makes hud_weapon_selected true.
 void hud_draw_weapon_status(int x, int y, int name_x, int name_y, int code_x, int code_y) {
     using namespace weapon_status_detail;
     craft_record* c = status_player_record();
     if (!c) return;
     cockpit_call_record("hud_draw_weapon_status");
-    // Must be worked out before y is overwritten by its scaled value, because the offset of 30 is
-    // in 480-line units. On a screen 960 high, a y of 400 puts the mode word at 740 and the seeker
-    // text at 800.
-    const int mode_y = scaled_y(y - 30);
-    y = scaled_y(y);
-    name_x = scaled_x(name_x);
-    name_y = scaled_y(name_y);
-    code_x = scaled_x(code_x);
-    code_y = scaled_y(code_y);
+    // The mode word's offset of 30 is in 480-line units, so it is taken off before scaling. On a
+    // screen 960 high, a y of 400 puts the mode word at 740 and the seeker text at 800. x is in
+    // pixels already.
+    const status_layout at = {x,
+                              scaled_y(y),
+                              scaled_y(y - 30),
+                              scaled_x(name_x),
+                              scaled_y(name_y),
+                              scaled_x(code_x),
+                              scaled_y(code_y)};
     const uint32_t colour = uint32_t(hud_color());
     const char* mode = "NAV";
     if (engaged(*c)) {
-        if (hud_weapon_selected()) {
-            const int m = c->mount_item(0);
-            char text[128];
-            if (const oc_record* oc = vehicle_record(*c)) {
-                int held = 0;
-                // Counts just the slots that hold the mounted item, so a mixed load shows the
-                // number left of the selected type.
-                for (int j = 0; j < 10; ++j) held += oc->weapons[j] == m;
-                std::snprintf(text, sizeof text, "%s X %d", store_item_text(m), held);
-            } else {
-                std::snprintf(text, sizeof text, "%s", store_item_text(m));
-            }
-            // The item text carries a three-character code, one separator and then the name: "ABC
-            // Name X 2" draws "Name X 2" here. The name has to be drawn first, since the next line
-            // cuts the same buffer down to the code.
-            if (std::strlen(text) > 4) g2d_text_pal(text + 4, name_x, name_y, 6, 0, colour, false);
-            if (std::strlen(text) > 3) text[3] = '\0';  // the weapon's code
-            // May be null; the weapon then counts as unsuitable, and the code blinks in palette
-            // colour 4 instead of standing steady.
-            const object_core* target = static_cast<object_core*>(head_resolve(c->craft_target));
-            if (weapon_can_engage(item_class_index(m), target)) g2d_text_pal(text, code_x, code_y, 6, 0, colour, false);
-            else if (scene_hud_blink() == 1) g2d_text_pal(text, code_x, code_y, 6, 0, 4, false);
-            static const char* const seeker[4] = {"HUD_ML_SCAN", "HUD_ML_TRACK", "HUD_ML_LOCK", "HUD_ML_JAM"};
-            const int s = c->targets().empty() ? -1 : c->targets()[0].state;
-            // State 2 is the one that blinks, in its own colour; states 0, 1 and 3 are drawn
-            // steadily and other values draw nothing.
-            if (s == 2) {
-                if (scene_hud_blink() == 1) g2d_text_pal(msgtree_lookup(seeker[2]), x, y, 2, 0, 79, false);
-            } else if (s >= 0 && s <= 3) {
-                g2d_text_pal(msgtree_lookup(seeker[s]), x, y, 2, 0, colour, false);
-            }
+        const int mount = reported_mount(*c);
+        if (mount != no_mount) {
+            const weapon_report report = report_on_mount(*c, mount);
+            draw_weapon(report, at, colour);
+            draw_seeker(report.seeker, at, colour);
         } else if (c->stores_empty(true, true)) {
-            g2d_text_pal(msgtree_lookup("HUD_NO_WEAPONS"), name_x, name_y, 6, 0, colour, false);
+            g2d_text_pal(msgtree_lookup("HUD_NO_WEAPONS"), at.name_x, at.name_y, 6, 0, colour, false);
         }
         mode = "TAC";
     }
     const objdef* def = c->definition();
-    if (def && (def->class_flags & 0x20)) g2d_text_pal(mode, x, mode_y, 2, 0, colour, false);
+    if (def && (def->class_flags & 0x20)) g2d_text_pal(mode, at.x, at.mode_y, 2, 0, colour, false);
 }
 
 // Resetting entry 0 is enough to empty the list, because its default item 9999 is the end mark.
